When remember-me cannot keep the session token for the next start, AppSettings reports it through takeRememberFailure(), so that the signed-in screen can say so. The settings tests check the log and the empty token in that situation, but not this report. A report that is lost, repeated or raised for a harmless save would go unnoticed. Please cover it with no credential store, with a store that refuses writes, and with saves that lose nothing, including session-only ones. Also cover a store that accepts writes again after a refusal. The program itself stays as it is.

When a token cannot be remembered, two parties need to know: whoever reads the log, and the user who will be asked for the password at the next start. The present tests look after the first. failedCredentialWriteIsLoggedAndLeavesNoToken checks the exact warning text, and withoutCredentialStoreTheTokenIsNotRemembered checks that loadAuthToken() answers with empty text. The user's side is takeRememberFailure() in AppSettings, and neither of these places asks for it.

The contract of that function is short. It is true once when remember-me could not keep the last token, because there is no store or the store fails, and false afterwards. It works by exchanging a member with false, so reading it clears it. If saveAuthToken() stopped setting that member, the log line and the empty token would still be right. The checks in these places would therefore pass while the signed-in screen says nothing.

The opposite mistake is just as easy to miss. A blank token with the flag on deletes the stored secret, and setRememberMeEnabled(false) forgets it on purpose. Nothing is lost against the user's wish in either case, so a report there would be a false alarm. I add a check for false after each of these two calls, because the situation is already set up there and the store in those tests accepts what it is asked to do.

The main cases fit a table, in the form that the data-driven tests here already use. Whether a store is registered, whether it refuses writes and whether the save asks for persistence are three independent inputs. The expected results are the token that the engine returns and the report. Five rows cover the combinations that matter, and each row name says which situation broke.

Take the row "no store" as an example, with kToken saved and persist set to true. Today the matching test sees loadAuthToken() return empty text and finds the warning, and it would accept any answer from takeRememberFailure(). With the new check the first call has to give true. In the table the next call has to give false, so a report that stays raised fails as well.

The row "session only without a store" is the useful contrast. The store is missing there too, but persist is false, so the engine keeps kToken in memory and returns it. The expected pair is kToken and false. An implementation that raised the report whenever it found no store would pass the "no store" row and fail this one. That is why I want both rows and not only the failing one.

I let each row save twice, reading the report after each save. One save would show that the answer is given and then cleared, but not that a later failure can raise it again. The class also has a separate member for having warned about a missing store, which suggests that the warning is given only once. The report is documented for the last token, so it should not share that limit, and the second round pins this down.

Recovery needs a test of its own, because the store changes state between two saves and a table row describes only one state. The first save is refused and reported, and the secrets stay empty. Then failWrites goes back to false and the same token is saved again. This time the report has to be false and the secret has to be in the store. A second engine over the same store then has to return the token.

In that test I read the first report before the second save. Leaving it unread would ask another question, namely whether a successful save withdraws an older failure. The words "the last token" point to yes, but the declaration alone does not settle it. I would rather leave that expectation out than base a check on my reading of one phrase. The checks I do write follow from the documented behaviour.

I also considered putting everything into the table and leaving the two existing failure tests alone. I still add one check to each of them, because they tie the report to the same save that writes the warning. In the test of the refused write, the check comes after the token has been loaded and the log has been read. It therefore also shows that loading the token does not use up the report before a screen can ask for it.

Two comments need attention. The one above the refused write says that the log is where the failure shows, which is too narrow once the test also expects the report, so it has to name both. The description at the top of the file should mention that takeRememberFailure() clears what it reports. Otherwise somebody could add an extra call while debugging and then wonder why the following check fails.

The new tests need no further include and no change to the fake store, since failWrites and secrets already provide what they use. Both of them finish with assertTokenInNoPlainFile(), because they handle the same kToken that this search looks for. Every expectation should hold with the program as it stands. If one fails, the first thing to check is where saveAuthToken() sets the report, because its body is the part that I infer from the declarations.

@@ -5,6 +5,7 @@
  * them. A second Engine on the same folder plays the part of a restart: it knows only what the
  * first one left in the file or the store. Tests that need old data write the file before the
  * engine is built, and file() reads it back only after the queued writes are done.
+ * takeRememberFailure() clears what it reports, so each call in a test stands for one answer.
  */
 #include "engine/plugin_registrar.h"
 #include "global/app_settings.h"
@@ -301,6 +302,8 @@
 
         // A token that is blank after trimming counts as none and removes the stored secret.
         QCoro::waitFor(s.saveAuthToken(QStringLiteral(" "), true));
+        // There was no token to remember, so none is reported as lost.
+        QCOMPARE(s.takeRememberFailure(), false);
         QVERIFY(_credentials->secrets.isEmpty());
         QCOMPARE(QCoro::waitFor(s.loadAuthToken()), QString());
 
@@ -339,6 +342,8 @@
 
         QCoro::waitFor(s.setRememberMeEnabled(false));
         QCOMPARE(s.saveCredentials(), false);
+        // Forgetting the token is what was asked for and not a failure to remember it.
+        QCOMPARE(s.takeRememberFailure(), false);
         QCOMPARE(QCoro::waitFor(s.loadEmail()), QString());
         QVERIFY(_credentials->secrets.isEmpty());
         QCOMPARE(text(engine.file(), "email"), QString());
@@ -388,6 +393,8 @@
         QVERIFY(engine.context->log().start(logs));
         AppSettings &s = engine.settings();
         QCoro::waitFor(s.saveAuthToken(QLatin1String(kToken), true));
+        // The user hears of it through this report; the warning below is only in the log.
+        QCOMPARE(s.takeRememberFailure(), true);
         // With the flag on, memory is no fallback, unlike a save with the flag off, whose token
         // the same engine does return.
         QCOMPARE(QCoro::waitFor(s.loadAuthToken()), QString());
@@ -402,8 +409,8 @@
         assertTokenInNoPlainFile();
     }
 
-    // The refused write must not surface as an exception from the awaited save; the log is where
-    // it shows.
+    // The refused write must not surface as an exception from the awaited save; it shows in the
+    // log and in takeRememberFailure().
     void failedCredentialWriteIsLoggedAndLeavesNoToken()
     {
         _credentials->failWrites = true;
@@ -419,6 +426,68 @@
         // failed.
         QVERIFY(lines.contains("] [WARN] Could not remember the session token in the credential store "
                                "(The collection is locked); the next start asks for the password"));
+        // Loading the token above has not used up the report.
+        QCOMPARE(engine.settings().takeRememberFailure(), true);
+        assertTokenInNoPlainFile();
+    }
+
+    // Each row gives the state of the credential store, the flag of the save, the token that the
+    // engine then returns and whether the token is reported as lost for the next start.
+    void lostTokenIsReportedOncePerSave_data()
+    {
+        QTest::addColumn<bool>("storeRegistered");
+        QTest::addColumn<bool>("storeFails");
+        QTest::addColumn<bool>("persist");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<bool>("reported");
+        const QString token = QLatin1String(kToken);
+        QTest::newRow("remembered") << true << false << true << token << false;
+        QTest::newRow("no store") << false << false << true << QString() << true;
+        QTest::newRow("store cannot be written") << true << true << true << QString() << true;
+        QTest::newRow("session only") << true << false << false << token << false;
+        // The missing store does not matter to a token that was never meant for it.
+        QTest::newRow("session only without a store") << false << false << false << token << false;
+    }
+
+    void lostTokenIsReportedOncePerSave()
+    {
+        QFETCH(bool, storeRegistered);
+        QFETCH(bool, storeFails);
+        QFETCH(bool, persist);
+        QFETCH(QString, loaded);
+        QFETCH(bool, reported);
+        _credentials->failWrites = storeFails;
+        Engine engine(storeRegistered ? _credentials.get() : nullptr);
+        AppSettings &s = engine.settings();
+        QCOMPARE(s.takeRememberFailure(), false);
+        // The second round shows that a report already taken does not silence a later failure.
+        for (int round = 0; round < 2; ++round) {
+            QCoro::waitFor(s.saveAuthToken(QLatin1String(kToken), persist));
+            QCOMPARE(QCoro::waitFor(s.loadAuthToken()), loaded);
+            QCOMPARE(s.takeRememberFailure(), reported);
+            QCOMPARE(s.takeRememberFailure(), false);
+        }
+        assertTokenInNoPlainFile();
+    }
+
+    // A refusal does not outlast its cause: the same engine remembers the token as soon as the
+    // store accepts it, and has nothing to report then.
+    void tokenIsRememberedOnceTheStoreAcceptsItAgain()
+    {
+        const QString token = QLatin1String(kToken);
+        _credentials->failWrites = true;
+        Engine engine(_credentials.get());
+        AppSettings &s = engine.settings();
+        QCoro::waitFor(s.saveAuthToken(token, true));
+        QCOMPARE(s.takeRememberFailure(), true);
+        QVERIFY(_credentials->secrets.isEmpty());
+
+        _credentials->failWrites = false;
+        QCoro::waitFor(s.saveAuthToken(token, true));
+        QCOMPARE(s.takeRememberFailure(), false);
+        QCOMPARE(_credentials->secrets.value(QStringLiteral("auth_token")), token);
+        Engine restarted(_credentials.get());
+        QCOMPARE(QCoro::waitFor(restarted.settings().loadAuthToken()), token);
         assertTokenInNoPlainFile();
     }
 
